removeLines takes out the solid lines of frames and separators, but a line drawn as single pixels with one-pixel gaps stays in the image. The dotted focus rectangle around a button's caption and the dotted lines beside the items of a tree therefore reach recognition as specks next to the text. Please have such lines removed as well: horizontal ones as long as a solid line must be, upright ones of about one em or more, and short horizontal branches that meet a dotted upright. They should count as removed lines but add no entries to controls. Ellipses and dot leaders with wider gaps must stay.

The function looks for lines with two calls to straight on the ink mask, one per axis, each with a minimum length. For horizontal runs the length is 2.5 em with a floor of 12 pixels, and for upright runs it is 1.0 em with a floor of 8. I expect straight to keep only unbroken runs, since the length it takes is described as how far a glyph runs in a straight line. A dotted line has no unbroken run longer than one pixel, so neither call can find it.

What is left behind matters because it sits close to text. A focus rectangle is drawn a few pixels from a caption, and the dotted lines of a tree run right beside the item labels. Single dark pixels there can probably pass for full stops, accents or noise in the recognised line.

The tempting fix is to close small gaps in the ink before the existing calls. I reject it because text is full of one-pixel gaps: the stems of neighbouring letters at a small size would fuse into long horizontal runs, and words could be erased. The test has to start from the dots themselves. A dot of such a line has no ink directly above, below, left or right of it, whereas a pixel of a letter's stem has ink above or below.

So I build a separate mask per axis. It holds the isolated dots, plus each pixel that has such a dot on both sides along the axis. A dilation with a cross whose centre is cleared finds pixels with ink beside them, and an erosion with a three-pixel kernel whose centre is cleared finds the gaps. I prefer that erosion to a closing with a three-pixel kernel, because the closing would also fill gaps of two pixels and turn a row of full stops spaced three pixels apart into a line.

I ignore diagonal neighbours on purpose. Where two sides of a focus rectangle meet, the last dot of one side may touch the first dot of the other diagonally, and both still belong to the frame. The price is that every pixel of a checkerboard pattern also passes as a dot. Its gaps then fill in completely, so it becomes a block, and a thickness limit of 1 in the call to straight should reject it, whereas a genuine dotted line is one pixel across.

The resulting mask can go through straight like the solid ink. An upright dotted run needs only the 1.0 em minimum: no glyph is a column of single dots, so it does not have to meet a box the way a solid bar does. Horizontal runs need more care, because the branches of a tree are much shorter than 2.5 em. I accept a horizontal dotted run from 0.5 em, with a floor of 5 pixels, but keep it only if it reaches the full horizontal length or has an end near a dotted upright.

That is the same rule the present loop applies to solid uprights: a run stays if it is at least 2.4 em tall, or if its first or last row meets the dilated horizontal lines. I move this rule into a helper that works on either axis rather than write a second loop. For solid uprights it receives the same mask, the same 2.4 em and the same test at both ends, so the same sides are kept as now. The square kernel built from reach then serves both neighbourhood masks and the joining of boxes.

The controls list should not change. A focus rectangle lies inside a button or around a label, and a tree's lines do not outline a control, so boxes from them would mislead whoever uses the list. I therefore form boxes from the solid lines alone and add the dotted masks only afterwards, just before the fringe is painted. The count does include the dotted runs, because otherwise an image whose only lines are dotted would leave at the early return for a count of zero.

Take em = 12 and a dotted rectangle 61 pixels wide and 17 high, with dots on every second pixel starting at the corner. The minimum lengths are 30 and 12, and every run is one pixel long, so today count is 0 and the function returns 0 with the dots still in place. With the gaps filled, the top and bottom become runs of 61 and the two sides runs of 17. All four pass, count is 4, the dots are painted with the ground, and controls stays empty.

With the same em, a nine-pixel dotted branch that starts two pixels from a 41-pixel dotted upright passes the minimum of 6 and lies within the reach of 4, so both runs go. The same branch standing alone stays, because 9 is below 30. A row of one-pixel full stops spaced three pixels apart never has its gaps filled, so it stays at any length.

Tests should pin down those three cases, a checkerboard patch that is left alone, and a solid frame whose count and controls are as before. Two limits are acceptable to me. A dotted upright shorter than 1.0 em stays, such as a short piece between two boxes of a tree. Dots blurred by rescaling may no longer be isolated and then stay too, which is better than loosening the test near text.

@@ -1,5 +1,6 @@
 // Straight lines of the widgets' chrome: frames of fields, buttons and group
-// boxes, separators, the edges of scroll bars and table grids.
+// boxes, separators, the edges of scroll bars and table grids, and the dotted
+// lines of focus rectangles and trees.
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
@@ -44,6 +45,41 @@
   return out;
 }
 
+// Single-pixel dots with one-pixel gaps along the axis, the gaps filled in.
+// The full stops of a leader stand further apart and stay separate.
+cv::Mat dotted(const cv::Mat& ink, bool horizontal) {
+  // A dot has no ink directly above, below, left or right of it.
+  cv::Mat around = cv::getStructuringElement(cv::MORPH_CROSS, cv::Size(3, 3));
+  around.at<uchar>(1, 1) = 0;
+  cv::Mat beside, gaps;
+  cv::dilate(ink, beside, around);
+  const cv::Mat dots = ink & ~beside;
+  // A gap has a dot on both sides.
+  cv::Mat ends = cv::getStructuringElement(cv::MORPH_RECT, horizontal ? cv::Size(3, 1) : cv::Size(1, 3));
+  ends.at<uchar>(ends.rows / 2, ends.cols / 2) = 0;
+  cv::erode(dots, gaps, ends);
+  return dots | gaps;
+}
+
+// The runs that are at least `alone` long, or that have an end inside `near`.
+Found attached(const Found& runs, const cv::Mat& near, double alone, bool horizontal) {
+  Found out;
+  out.mask = cv::Mat::zeros(runs.mask.size(), CV_8U);
+  cv::Mat labels, stats, centroids;
+  const int n = cv::connectedComponentsWithStats(runs.mask, labels, stats, centroids, 8, CV_32S);
+  for (int i = 1; i < n; ++i) {
+    const cv::Rect box(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
+                       stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
+    const cv::Rect first(box.x, box.y, horizontal ? 1 : box.width, horizontal ? box.height : 1);
+    const cv::Rect last(box.x + box.width - first.width, box.y + box.height - first.height, first.width, first.height);
+    const bool enough = (horizontal ? box.width : box.height) >= alone;
+    if (!enough && cv::countNonZero(near(first)) == 0 && cv::countNonZero(near(last)) == 0) continue;
+    out.mask.setTo(255, labels == i);
+    ++out.count;
+  }
+  return out;
+}
+
 }  // namespace
 
 int removeLines(QImage& grey8, int ground, double em, std::vector<QRect>* controls) {
@@ -53,36 +89,34 @@
   const int thick = std::max(2, int(std::lround(0.2 * em)));
   // No glyph runs this far in a straight line: the longest strokes, a dash or
   // the bar of a Chinese character, are about one em.
-  const Found across = straight(ink, std::max(12, int(std::lround(2.5 * em))), thick, true);
-  const Found upright = straight(ink, std::max(8, int(std::lround(1.0 * em))), thick, false);
+  const int wide = std::max(12, int(std::lround(2.5 * em))), high = std::max(8, int(std::lround(1.0 * em)));
+  const Found across = straight(ink, wide, thick, true);
+  const Found upright = straight(ink, high, thick, false);
 
   // An upright run is chrome when it is longer than any glyph ("|", brackets
   // and parentheses reach about 1.3 em), or when it meets a horizontal line at
   // its end: the side of a box. A bar in code stands alone.
-  cv::Mat near;
+  cv::Mat near, nearDotted;
   const int reach = std::max(4, int(std::lround(0.3 * em)));
-  cv::dilate(across.mask, near, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * reach + 1, 2 * reach + 1)));
-  cv::Mat sides = cv::Mat::zeros(g.size(), CV_8U);
-  int count = across.count;
-  cv::Mat labels, stats, centroids;
-  const int n = cv::connectedComponentsWithStats(upright.mask, labels, stats, centroids, 8, CV_32S);
-  for (int i = 1; i < n; ++i) {
-    const int x = stats.at<int>(i, cv::CC_STAT_LEFT), y = stats.at<int>(i, cv::CC_STAT_TOP);
-    const int w = stats.at<int>(i, cv::CC_STAT_WIDTH), h = stats.at<int>(i, cv::CC_STAT_HEIGHT);
-    const bool tall = h >= 2.4 * em;
-    const bool meets = cv::countNonZero(near(cv::Rect(x, y, w, 1))) > 0 || cv::countNonZero(near(cv::Rect(x, y + h - 1, w, 1))) > 0;
-    if (!tall && !meets) continue;
-    sides.setTo(255, labels == i);
-    ++count;
-  }
+  const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * reach + 1, 2 * reach + 1));
+  cv::dilate(across.mask, near, square);
+  const Found sides = attached(upright, near, 2.4 * em, false);
+
+  // No glyph is a column of single dots, so a dotted upright needs no box. A
+  // dotted run too short for a line is a tree's branch when it meets one.
+  const Found dottedUpright = straight(dotted(ink, false), high, 1, false);
+  cv::dilate(dottedUpright.mask, nearDotted, square);
+  const Found stubs = straight(dotted(ink, true), std::max(5, int(std::lround(0.5 * em))), 1, true);
+  const Found dottedAcross = attached(stubs, nearDotted, wide, true);
+  const int count = across.count + sides.count + dottedUpright.count + dottedAcross.count;
   if (count == 0) return 0;
 
-  cv::Mat lines = across.mask | sides;
+  cv::Mat lines = across.mask | sides.mask;
   if (controls) {
     // A box is the bounding rectangle of lines that touch: a field, a button,
-    // a group box, a scroll bar.
-    cv::Mat joined;
-    cv::dilate(lines, joined, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * reach + 1, 2 * reach + 1)));
+    // a group box, a scroll bar. Dotted lines outline no control of their own.
+    cv::Mat joined, labels, stats, centroids;
+    cv::dilate(lines, joined, square);
     const int m = cv::connectedComponentsWithStats(joined, labels, stats, centroids, 8, CV_32S);
     for (int i = 1; i < m; ++i) {
       const QRect r(stats.at<int>(i, cv::CC_STAT_LEFT) + reach, stats.at<int>(i, cv::CC_STAT_TOP) + reach,
@@ -90,6 +124,8 @@
       if (r.width() >= 0.9 * em && r.height() >= 0.9 * em) controls->push_back(r);
     }
   }
+  lines |= dottedUpright.mask;
+  lines |= dottedAcross.mask;
   // With the anti-aliased fringe, but only where it is darker than the ground.
   cv::Mat fringe;
   cv::dilate(lines, fringe, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)));
